The station's settings file supplies only the forum key at launch. The analytics channel, the window's white background and the drawn scene that replaces a missing camera are fixed in the code, so a station that needs something else needs its own build.

Let Station-Setting.json decide these three through optional keys: AnalyticsChannel (non-empty text), WindowBackground (six hex digits, optionally after "#") and DrawnCamera (true or false). If one of these keys is missing or its value is unusable, the launch behaves as it does today. The forum key and the analytics app id must stay as they are.

The launch already treats Station-Setting.json as the place where one station differs from another, because forumKey() reads the ForumKey entry from it and startSession builds the app id from that entry. Three neighbouring decisions ignore the file. The channel passed to startSession is a literal, the window's background is always ui::Color::fromWhite(1), and the launch always calls setDrawnWhereNone with true. A station that wants its own channel, a dark window or no drawn camera scene can only get it by changing the source.

The cause is the shape of the helper. forumKey() opens the file, looks up one key and returns one string, so a second setting has nowhere to go except into another function that reads the same file again. I prefer one small struct, StationOptions, filled by one function at the start of the launch. The file is then still read once per launch, and the defaults sit next to the key names where a maintainer can check both together.

I considered extending LaunchOptions instead, since didFinishLaunchingWithOptions already receives it. That struct describes what the app is started with, a push payload or an address, and it is declared in the header that main and the tests use. Station settings are a property of the build's resources, not of one start. Keeping the new struct in the anonymous namespace also leaves the class interface alone, and callers that pass {} keep compiling and get the same launch.

The default for each field has to be exactly today's value: the current channel literal, white, and true for the drawn scene. When readJson returns nothing, the reader returns the struct untouched, which gives an empty forum key just as forumKey() does now. The app id keeps its fixed prefix and its ForumKey suffix. I do not make the prefix configurable, because the analytics service probably identifies the app by that id, whereas a channel is only a label on the session.

The colour needs a check of its own. Color::fromHexString is documented to turn anything that is not six hex digits into black, so passing it a typing mistake would give the station a black window instead of the usual white one. I therefore test the text first: one optional "#", then exactly six characters, all of them hex digits. fromHexString also accepts a "0X" prefix, but I leave that form out so that the setting has one documented spelling. A value written with "0X" keeps the white background.

Two examples show the effect. With ForumKey "abc" and AnalyticsChannel "north", the present code starts the session with the prefix plus "abc" and the built-in channel. The new code uses the same app id and the channel "north". With WindowBackground "#1A1A1A" the window is white today and becomes that dark grey, while "#FFF" or "dark" fails the check and leaves it white.

DrawnCamera accepts only a JSON boolean. The text "false" is not a boolean, so it counts as unusable and the scene stays on. That is strict, but guessing at truthy texts would make the file harder to reason about. With false, CameraPicker is told not to draw a scene, so on a machine without a camera the picker stays shut, as its header describes. A machine that has a camera is unaffected, because the scene only stands in where no camera can be had. The comment above that call promises photos unconditionally, so it has to mention the setting.

Reading the file earlier is the one shift in order. Today the forum key is read right before startSession, after initData returns. The background is needed as soon as the window exists, so the read moves to the beginning of the launch. The file is a resource of the build and should not change while the app starts, so the forum key should come out the same. The local struct lives until didFinishLaunchingWithOptions returns, so the string_view parameters of startSession refer to valid strings during the call, as the temporary app id already does.

An empty AnalyticsChannel deserves its own rule. An empty text is a valid JSON string, but a session without a channel would probably be hard to attribute, so I treat it as missing. ForumKey does not get that rule: an empty or absent key gives an empty suffix today, and it continues to do so. Values of the wrong type, such as a number for the channel, come back from the text helper as an empty string and therefore fall back as well.

A test should point HVResources at a temporary folder through setDirectoryForTesting and launch with several versions of the file. It should pin down that a file with only ForumKey gives the present channel, a white window and a CameraPicker that can open, and that all three keys take effect when they are valid. It should also cover the unusable values: an empty channel, "#FFF" as the background and the text "false" for the camera. For the camera case with false, the test has to make sure that no system camera or installed source is present, otherwise canOpen() answers true for another reason.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <QTimer>
+#include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/HVBaseModel.h"
 #include "messages/HVHeartHelper.h"
@@ -25,10 +28,42 @@
 
 namespace {
 
-std::string forumKey() {
+// What Station-Setting.json decides about the launch. A missing or unusable value keeps the default given here.
+struct StationOptions {
+  // "ForumKey": the end of the analytics app id.
+  std::string forumKey;
+  // "AnalyticsChannel": any text but an empty one.
+  std::string analyticsChannel = "tessaly";
+  // "WindowBackground": six hex digits after an optional "#".
+  ui::Color windowBackground = ui::Color::fromWhite(1);
+  // "DrawnCamera": whether a drawn scene stands in for a missing camera.
+  bool drawnCamera = true;
+};
+
+// The text of a setting; empty when it is missing or not a text.
+std::string stationText(const boost::json::value* value) {
+  return value && value->is_string() ? std::string(value->as_string()) : "";
+}
+
+// Checked before the colour is made: ui::Color turns a mistyped text into black.
+bool isStationColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+StationOptions readStationOptions() {
+  StationOptions options;
   const auto settings = HVResources::readJson("Station-Setting.json");
-  const auto* key = settings ? hv_getObjectForKey(&*settings, "ForumKey") : nullptr;
-  return key && key->is_string() ? std::string(key->as_string()) : "";
+  if (!settings) return options;
+
+  options.forumKey = stationText(hv_getObjectForKey(&*settings, "ForumKey"));
+  const std::string channel = stationText(hv_getObjectForKey(&*settings, "AnalyticsChannel"));
+  if (!channel.empty()) options.analyticsChannel = channel;
+  const std::string background = stationText(hv_getObjectForKey(&*settings, "WindowBackground"));
+  if (isStationColor(background)) options.windowBackground = ui::Color::fromHexString(background);
+  const auto* drawn = hv_getObjectForKey(&*settings, "DrawnCamera");
+  if (drawn && drawn->is_bool()) options.drawnCamera = drawn->as_bool();
+  return options;
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& options) {
   // Launching is not yet being active: a launch push opens its screen at once.
   ui::Application::shared().setApplicationState(ui::Application::State::Inactive);
+  const StationOptions station = readStationOptions();
   window_ = std::make_unique<ui::Window>(ui::Screen::main().bounds());
-  window_->setBackgroundColor(ui::Color::fromWhite(1));
+  window_->setBackgroundColor(station.windowBackground);
   splash_.showWindowWithSplash(window_.get());
   window_->addSubview(new ui::StatusBar(window_->width()));
   HVAppGlobals::shared().setWindow(window_.get());
@@ -57,8 +93,9 @@
   QWActionView::registerAppToWebSite(kShareAppInfo);
 
   HVBaseModel::setLoginPageOpener([] { HVNavigationHelper::HVNavigationHelperPushToLoginPage(); });
-  // A machine without a camera still takes photos, of a drawn scene, rather than leaving 拍照 dead.
-  ui::CameraPicker::setDrawnWhereNone(true);
+  // A machine without a camera still takes photos, of a drawn scene, rather than leaving 拍照 dead, unless the
+  // station's settings turn the scene off.
+  ui::CameraPicker::setDrawnWhereNone(station.drawnCamera);
   HVInitHelper::sharedInstance().initData();
   // Queued only now that the queue exists: a report left by the last run is posted once.
   HVOperationQueue::GlobalQueue().addOperation(HVInvocationOperation::create(
@@ -69,7 +106,7 @@
       },
       [](std::shared_ptr<void>) {}));
 
-  HVAnalytics::instance().startSession("tessaly_" + forumKey(), "tessaly");
+  HVAnalytics::instance().startSession("tessaly_" + station.forumKey, station.analyticsChannel);
   makeRoot();
   splash_.addLoadingPageWithWindow(window_.get());
   operationRemoteWithOptions(options);
